When `calReadTimeList` refuses an hour or minute that is out of range, it returns -1 and gives no reason, and `calErrText` can still hold the message of an earlier failure. We want the text to name the first refused value of each list and the permitted range. A time list that runs out of memory should leave its own text too.

Joined lists of more than 200 values also lose their tail silently, so a bad value there is accepted and a good one disappears. No distinct valid value may be lost that way, and a bad one must be refused. Such long lists may come back with fewer repeats. Return codes and `calErrno` values stay as they are.

The range check today lives inside `countedArray`. While it copies values into the heap array, it compares each one with `low` and `high` and sets a single `bool` through `outOfRange`. The value that failed, the list it came from and the bounds it broke are all known at that point, and all of them are thrown away. `calReadTimeList` then sees only that something was wrong and sets `rc` to -1.

A caller can do little with that result. The out-of-range branch writes neither `calErrno` nor `calErrText`, so a message from an earlier syntax error may still sit in the buffer and look like the reason for this failure. An hour of 25 and a minute of 75 are indistinguishable to the caller, although the person who wrote the list needs to know exactly which number to correct.

The second weakness comes before the check. `calTlJoin` appends the values of `rest` only while `item->count` is below `CAL_TIME_LIST_MAX`, which is 200, and it says nothing about what it leaves behind. The range check can only judge values that are still in the list. A message about refused values is not trustworthy while some values never reach the check, so I treat both points as one piece of work.

Take an hours list of two hundred 8s followed by 99. Under the present lines the join stops at 200 values, the 99 is dropped, and the caller gets a successful result with 200 copies of 8. If the last value is 5 instead, the caller also gets success, but hour 5 is missing from the schedule. The second case is arguably worse, because the input is entirely valid.

Simply refusing every list above 200 values would be easy, but it would reject lists that are accepted today and contain nothing wrong. Enlarging the array is not open to me either, since its size belongs to the shared declaration of `calTimeValues`. The useful observation is that only the integers 0 to 60 can ever be in range, which makes 61 different values at most. A list above 200 values therefore contains repeats, or values that have to be refused anyway.

So `appendValues` copies as before when both lists fit together. When they do not, it first removes the repeats from the destination and then adds the source values that are still missing. If the result is full even then, it holds 200 different values, and at least 139 of them lie outside 0 to 60, so the check refuses the list. Whatever was cut off can no longer turn a bad list into an accepted one.

The same argument covers `calTlRange`, which also stops at `CAL_TIME_LIST_MAX`. A range that is cut there holds 200 consecutive integers, and those cannot all lie between 0 and 60. Its loop needs no change, but the reason is not obvious, so it belongs in the comment beside it.

I considered removing repeats from every list, which would make the rule simpler to state. That would change the result for short lists: 8 and 8 give {2, 8, 8} today, and a caller may count on it. I therefore leave repeats alone in any join that fits. The visible difference is confined to lists that overflow. Later joins can add repeats again after an earlier one removed them, so I promise only fewer repeats for long lists, not none.

Removing repeats works in place. `appendMissing` reads from `dst->values` while it writes to the same array, which is safe because the write position never passes the read position. It keeps the first occurrence of each value, so the order as written survives. That matters for the message, which should name the first bad value of the list and not whichever one a sort would put in front. The search is quadratic, but it works on arrays of at most 200 elements and runs only on overflow.

For the message I separate checking from copying. `checkValues` looks for the first value outside the limits and writes one sentence about it, and `valuesInRange` runs it on both lists before deciding. With hour 25 and minute 10, the present lines return -1 and leave `calErrText` as it was. The new lines also return -1, and the text reads "hour 25 is outside 0 to 24". With hour 25 and minute 75 it reads "hour 25 is outside 0 to 24; minute 75 is outside 0 to 60", so both mistakes can be corrected at once. I do not report how many further values are bad, because the count would be wrong for a list that was cut.

The bounds move into `ValueLimits`, with one constant for hours and one for minutes. At present `calTlSpec` passes 24 and 60 as the lengths that "*" expands to, while the reader passes the same numbers as the highest permitted values. They look alike but mean different things: "*" ends at 23 or 59, whereas a written 24 or 60 is accepted. Keeping both meanings side by side under separate names makes that deliberate difference hard to break by accident.

I leave `calErrno` at 0 for a refused value. The existing error codes include none for a time out of range, and borrowing one such as `CAL_ERR_DAY` would mislead callers, who may already read -1 with 0 as this very case. Memory failures keep `CAL_ERR_NOMEM`, but they have the same stale-text problem, so the places that set that code here go through `reportNoMemory`, which sets the code and the text together.

Checking before allocating has two consequences. A refused list no longer costs two arrays that are freed at once. If a list is out of range and memory is also exhausted, today's lines report `CAL_ERR_NOMEM`, whereas the new ones report the range error without trying the allocation. That seems right, because the input would fail with any amount of memory. On refusal `*name` is still assigned, as it is now, and the record is freed on that early return as well.

Tests should pin down the two messages above, including the combined one, and that `calErrno` is 0 with them. They should show that 24 and 60 are still accepted and that a short list keeps its repeats. For long lists, two hundred 8s followed by 5 must yield both hours, and followed by 99 must be refused with "hour 99 is outside 0 to 24". A range check run after a syntax error should confirm that the old message is replaced. How the parser groups a long list is probably fixed by its grammar, so the long cases should compare the distinct values and not the exact count.

@@ -1,5 +1,6 @@
 // Time lists: the actions of their grammar, its error routine and the reader that hands the
 // hours and minutes out as sorted counted arrays.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,34 @@
 // Token code of "h" in the grammar's unit.
 constexpr int kUnitHours = 35;
 
+// "*" stands for 0 to starCount - 1, while a written value may be anything from low to high: a
+// written 24 or 60 passes, although "*" stops at 23 and 59.
+struct ValueLimits {
+    const char *unit;
+    int starCount;
+    int low;
+    int high;
+};
+
+constexpr ValueLimits kHourLimits = {"hour", 24, 0, 24};
+constexpr ValueLimits kMinuteLimits = {"minute", 60, 0, 60};
+
+// Room for the sentence about one refused value.
+constexpr size_t kRangeTextSize = 80;
+
+// Sets the text with the code, so that the text of an earlier failure is not taken for this one's.
+void reportNoMemory()
+{
+    calErrno = CAL_ERR_NOMEM;
+    snprintf(calErrText, sizeof calErrText, "out of memory for a time list");
+}
+
 calTimeValues *newValues()
 {
     auto *v =
         static_cast<calTimeValues *>(calTrackedAlloc(&calTimeListTrack, sizeof(calTimeValues)));
     if (v == nullptr)
-        calErrno = CAL_ERR_NOMEM;
+        reportNoMemory();
     return v;
 }
 
@@ -42,19 +65,72 @@
     }
 }
 
-// Puts the count in front: 8 and 12 become {2, 8, 12}. A value out of range raises the flag, which
-// is not lowered here, so one flag can serve hours and minutes.
-int *countedArray(const calTimeValues *v, int low, int high, bool *outOfRange)
+// Appends those of the values that dst does not hold yet, as far as there is room.
+void appendMissing(calTimeValues *dst, const int *values, int count)
+{
+    for (int i = 0; i < count && dst->count < CAL_TIME_LIST_MAX; ++i) {
+        const int *end = dst->values + dst->count;
+        if (std::find<const int *>(dst->values, end, values[i]) == end)
+            dst->values[dst->count++] = values[i];
+    }
+}
+
+// Lists that fit together are joined as they stand, repeats included. Otherwise this join drops
+// the repeats. Only 0 to 60 can be in range, so a list that is full even then holds a value that
+// checkValues refuses, and what was cut off cannot make a bad list pass.
+void appendValues(calTimeValues *dst, const calTimeValues *src)
+{
+    if (src->count <= CAL_TIME_LIST_MAX - dst->count) {
+        for (int i = 0; i < src->count; ++i)
+            dst->values[dst->count++] = src->values[i];
+        return;
+    }
+    // Works in place: the write position never passes the read position.
+    const int held = dst->count;
+    dst->count = 0;
+    appendMissing(dst, dst->values, held);
+    appendMissing(dst, src->values, src->count);
+}
+
+// Writes a sentence about the first value outside the limits into text (kRangeTextSize bytes) and
+// returns false; text is empty when all values are within them.
+bool checkValues(const calTimeValues *v, const ValueLimits &limits, char *text)
+{
+    text[0] = '\0';
+    for (int i = 0; i < v->count; ++i) {
+        if (v->values[i] < limits.low || v->values[i] > limits.high) {
+            snprintf(text, kRangeTextSize, "%s %d is outside %d to %d", limits.unit, v->values[i],
+                     limits.low, limits.high);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks both lists before it reports, so that calErrText names a bad hour and a bad minute
+// together.
+bool valuesInRange(const calTimeListRec *rec)
+{
+    char hours[kRangeTextSize];
+    char minutes[kRangeTextSize];
+    const bool hoursFit = checkValues(&rec->hours, kHourLimits, hours);
+    const bool minutesFit = checkValues(&rec->minutes, kMinuteLimits, minutes);
+    if (hoursFit && minutesFit)
+        return true;
+    snprintf(calErrText, sizeof calErrText, "%s%s%s", hours, hoursFit || minutesFit ? "" : "; ",
+             minutes);
+    return false;
+}
+
+// Puts the count in front: 8 and 12 become {2, 8, 12}.
+int *countedArray(const calTimeValues *v)
 {
     auto *array = static_cast<int *>(malloc((static_cast<size_t>(v->count) + 1) * sizeof(int)));
     if (array == nullptr)
         return nullptr;
     array[0] = v->count;
-    for (int i = 0; i < v->count; ++i) {
-        if (v->values[i] < low || v->values[i] > high)
-            *outOfRange = true;
+    for (int i = 0; i < v->count; ++i)
         array[i + 1] = v->values[i];
-    }
     return array;
 }
 
@@ -76,7 +152,8 @@
     if (v == nullptr)
         return nullptr;
     // The 64-bit counter can step past a last of INT_MAX without overflow. A first above last
-    // gives an empty list.
+    // gives an empty list. A range cut at CAL_TIME_LIST_MAX values still holds one that
+    // checkValues refuses.
     for (int64_t x = first; x <= last && v->count < CAL_TIME_LIST_MAX; ++x)
         v->values[v->count++] = static_cast<int>(x);
     return v;
@@ -91,13 +168,12 @@
         calTrackedFree(&calTimeListTrack, rest);
         return nullptr;
     }
-    // "*" on either side absorbs the other list. Its count must not reach the copy loop, which
+    // "*" on either side absorbs the other list. Its count must not reach appendValues, which
     // uses counts as lengths.
     if (item->count == INT_MAX || rest->count == INT_MAX) {
         item->count = INT_MAX;
     } else {
-        for (int i = 0; i < rest->count && item->count < CAL_TIME_LIST_MAX; ++i)
-            item->values[item->count++] = rest->values[i];
+        appendValues(item, rest);
     }
     calTrackedFree(&calTimeListTrack, rest);
     return item;
@@ -113,11 +189,11 @@
             calTrackedAlloc(&calTimeListTrack, sizeof(calTimeListRec)));
         if (rec != nullptr) {
             rec->calName = name;
-            expandInto(&rec->hours, hours, 24);
-            expandInto(&rec->minutes, minutes, 60);
+            expandInto(&rec->hours, hours, kHourLimits.starCount);
+            expandInto(&rec->minutes, minutes, kMinuteLimits.starCount);
             rec->duration = 1;
         } else {
-            calErrno = CAL_ERR_NOMEM;
+            reportNoMemory();
         }
     }
     calTrackedFree(&calTimeListTrack, hours);
@@ -157,7 +233,7 @@
     }
     // The grammar can accept the text although an action ran out of memory and passed null up.
     if (calTimeListResult == nullptr) {
-        calErrno = CAL_ERR_NOMEM;
+        reportNoMemory();
         calTrackRollback(&calTimeListTrack);
         return 1;
     }
@@ -182,20 +258,20 @@
         return 0;
     }
     *name = rec->calName;
-    bool outOfRange = false;
-    // A written 24 or 60 passes, although "*" stops at 23 and 59.
-    int *h = countedArray(&rec->hours, 0, 24, &outOfRange);
-    int *m = countedArray(&rec->minutes, 0, 60, &outOfRange);
+    // A refused value leaves calErrno at 0; the reason is in calErrText. The name above is handed
+    // out all the same.
+    if (!valuesInRange(rec)) {
+        free(rec);
+        return -1;
+    }
+    int *h = countedArray(&rec->hours);
+    int *m = countedArray(&rec->minutes);
     int rc = 0;
     if (h == nullptr || m == nullptr) {
-        calErrno = CAL_ERR_NOMEM;
-        rc = -1;
-    } else if (outOfRange) {
-        rc = -1;
-    }
-    if (rc != 0) {
+        reportNoMemory();
         free(h);
         free(m);
+        rc = -1;
     } else {
         *duration = rec->duration;
         calSortCountedArray(h);
